The preview's context menu treats nearly every spot on a page alike. Right-clicking a picture, video or sound gives no way to copy its address, and a picture itself cannot be copied from there. In a form's text field the menu can copy and select all, but it cannot cut, paste, undo or redo. Since the menu replaces the engine's own, mouse users have no other menu to turn to. Please offer these entries, in Finnish, where they apply. For something shown in a frame, copy the real file's address, as links already do. Elsewhere the menu should stay as it is.

The constructor sets `Qt::CustomContextMenu` because Qt WebEngine has no Finnish texts, so whatever `showContextMenu` leaves out is missing for the user. Today it asks the request two things: whether there is a valid `linkUrl()`, and whether `selectedText()` is non-empty. The request also knows the media type and address under the pointer, whether the spot is editable, and which editing operations are possible there. None of that reaches the menu, and that is the gap.

Take a right click on a plain picture in a local page, where `mediaUrl()` is `file:///home/a/kuva.png`, nothing is selected and there is no link. Under the present code the link block is skipped, and after the separator come a disabled Kopioi and Valitse kaikki. With the new code, Kopioi kuva and Kopioi kuvan osoite come before those two, and the second puts `file:///home/a/kuva.png` on the clipboard. Someone checking a page they are writing often wants exactly that address.

Now take a text input with one word selected. Today the user gets an enabled Kopioi and Valitse kaikki, so the word can be copied but not cut, and nothing can be pasted. With the new code, `isContentEditable()` is true, so Kumoa and Tee uudelleen appear, followed by a separator, Leikkaa, the existing Kopioi, then Liitä and Valitse kaikki. That is the order people know from other text fields.

One alternative is to go back to the engine's standard menu, which has most of these entries already. That would bring back the foreign texts which the comment in the constructor gives as the reason for having our own menu. Translating the standard menu's actions one by one would tie us to whatever it happens to contain. Extending our own menu is smaller and keeps the wording in our hands.

For the operations themselves I rely on the page's own actions. Copy and select all already go through `page->triggerAction`, and `Undo`, `Redo`, `Cut`, `Paste` and `CopyImageToClipboard` are `WebAction` values of the same kind. A small helper, `addPageAction`, adds an entry that triggers one such action and sets its enabled state. I leave the existing Kopioi and Valitse kaikki calls alone, because they carry icons and work as they are. The new entries have no icons, just like the existing link entry, so I do not depend on icon resources whose existence I would have to check.

Addresses need more care. `LocalFileGuard` serves a local page or picture in a frame under an address of its own, and the link entry already turns that back into the file with `LocalFileGuard::fileUrl`. A picture inside such a frame can have the same kind of address, so Qt's ready-made action for copying an image address would probably put the internal one on the clipboard. I therefore move the conversion and the clipboard call into `addCopyAddress` and use it for both links and media. `fileUrl` returns an ordinary address unchanged, so the helper can call it unconditionally.

The link entry keeps its text, its condition and its result: it is still `fileUrl(...)` followed by `toString()`. The string is now computed when the menu is built instead of when the entry is chosen, but the address is captured by value in both versions, so the clipboard gets the same text. The receiver of that connection becomes the menu rather than the browser object. This makes no practical difference, since the entry belongs to the menu and goes away with it.

Some pictures have no useful address. An image embedded as a `data:` URL carries its content in place of one, and copying that would fill the clipboard with a long encoded string. For those I offer Kopioi kuva without the address entry. An invalid or empty `mediaUrl()`, as a video element without a source probably gives, also yields no address entry. Canvas, plugin and other media types get an empty text from `mediaAddressText`, so they add nothing. For video and sound, the address is the one thing offered, since the image action does not fit them.

`request` may be null, and the present code already allows for that in its conditions. I keep to this: `editable` is false without a request, the edit flags are then empty, and the media part sits behind a check of `request`. In a field, undo, redo, cut and paste are always shown but are enabled according to `editFlags()`. An untouched field thus shows a disabled Kumoa instead of a menu whose entries come and go. Whether Liitä is disabled for an empty clipboard depends on what the engine reports, and I do not try to second-guess it.

The entries can occur together: a picture inside a link gives the link address, the picture and the picture's address. For this reason I choose mnemonics that do not collide with E, S, P, L, K and V, which are already taken. The new ones are A and N for media, and U, D, I and T for editing. The three media address texts share N, which is harmless because a click has a single media type.

For a click on ordinary text, the menu keeps its entries, order and enabled states, because each new entry depends on a media type or on `editable`. The public interface of the browser does not change either, so the preview code that works through `EmbeddedBrowser` is not affected. The program's tests put a fake in place of the real browser, so they probably never reach this menu at all.

A test of this menu needs a real `QWebEngineView` with a small local page and simulated right clicks. It should pin down that plain text gives the same entries as before, that a picture's address is copied as its file address both directly and from inside a frame, and that a `data:` picture has no address entry. For a field, it should check that Leikkaa is disabled without a selection and enabled with one. A linked picture is worth one case too, to see both address entries side by side.

@@ -3,6 +3,7 @@
 #include "controls/resources.h"
 #include "preview/localfileguard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
@@ -12,6 +13,43 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+using Request = QWebEngineContextMenuRequest;
+
+// Adds a menu entry that runs one of the page's own actions.
+void addPageAction(QMenu *menu, const QString &text, QWebEnginePage *page,
+                   QWebEnginePage::WebAction action, bool enabled = true)
+{
+    QAction *a = menu->addAction(text, page, [page, action] { page->triggerAction(action); });
+    a->setEnabled(enabled);
+}
+
+// Adds a menu entry that copies an address. Something in a frame is copied as the file
+// it names, not as the frame's own address.
+void addCopyAddress(QMenu *menu, const QString &text, const QUrl &url)
+{
+    const QString address = LocalFileGuard::fileUrl(url).toString();
+    menu->addAction(text, menu, [address] { QApplication::clipboard()->setText(address); });
+}
+
+// The text of the entry that copies the address of such media; empty when there is none.
+QString mediaAddressText(Request::MediaType type)
+{
+    switch (type) {
+    case Request::MediaTypeImage:
+        return QStringLiteral("Kopioi kuva&n osoite");
+    case Request::MediaTypeVideo:
+        return QStringLiteral("Kopioi video&n osoite");
+    case Request::MediaTypeAudio:
+        return QStringLiteral("Kopioi ääne&n osoite");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parent)
     : EmbeddedBrowser(parent)
@@ -23,7 +61,8 @@
     // A previewed page opens no windows and reads no local files (see LocalFileGuard).
     m_view->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     LocalFileGuard::install(m_view->page());
-    // Qt WebEngine has no Finnish texts of its own: the context menu is ours.
+    // Qt WebEngine has no Finnish texts of its own: the context menu is ours. It has
+    // further entries for links, pictures, video, sound and text fields.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &WebEngineBrowser::showContextMenu);
     connect(m_view, &QWebEngineView::urlChanged, this, &EmbeddedBrowser::historyChanged);
@@ -90,6 +129,9 @@
 {
     QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
     QWebEnginePage *page = m_view->page();
+    // In a text field the page tells which editing operations are possible.
+    const bool editable = request && request->isContentEditable();
+    const Request::EditFlags edit = editable ? request->editFlags() : Request::EditFlags();
     auto *menu = new QMenu(m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *a = menu->addAction(appIcon("back"), QStringLiteral("&Edellinen"), m_view, &QWebEngineView::back);
@@ -98,16 +140,33 @@
     a->setEnabled(canGoForward());
     menu->addAction(appIcon("refresh"), QStringLiteral("&Päivitä"), m_view, &QWebEngineView::reload);
     menu->addSeparator();
-    if (request && request->linkUrl().isValid()) {
-        // A link in a frame is copied as the file it names, not as the frame's own address.
-        const QUrl link = LocalFileGuard::fileUrl(request->linkUrl());
-        menu->addAction(QStringLiteral("Kopioi &linkin osoite"), this, [link] {
-            QApplication::clipboard()->setText(link.toString());
-        });
+    if (request && request->linkUrl().isValid())
+        addCopyAddress(menu, QStringLiteral("Kopioi &linkin osoite"), request->linkUrl());
+    if (request) {
+        if (request->mediaType() == Request::MediaTypeImage)
+            addPageAction(menu, QStringLiteral("Kopioi kuv&a"), page, QWebEnginePage::CopyImageToClipboard);
+        const QString text = mediaAddressText(request->mediaType());
+        const QUrl media = request->mediaUrl();
+        // An embedded picture has its content in place of an address.
+        if (!text.isEmpty() && media.isValid() && media.scheme() != QLatin1String("data"))
+            addCopyAddress(menu, text, media);
+    }
+    if (editable) {
+        addPageAction(menu, QStringLiteral("K&umoa"), page, QWebEnginePage::Undo,
+                      edit.testFlag(Request::CanUndo));
+        addPageAction(menu, QStringLiteral("Tee uu&delleen"), page, QWebEnginePage::Redo,
+                      edit.testFlag(Request::CanRedo));
+        menu->addSeparator();
+        addPageAction(menu, QStringLiteral("Le&ikkaa"), page, QWebEnginePage::Cut,
+                      edit.testFlag(Request::CanCut));
     }
     a = menu->addAction(appIcon("copy"), QStringLiteral("&Kopioi"), this,
                         [page] { page->triggerAction(QWebEnginePage::Copy); });
     a->setEnabled(request && !request->selectedText().isEmpty());
+    if (editable) {
+        addPageAction(menu, QStringLiteral("Lii&tä"), page, QWebEnginePage::Paste,
+                      edit.testFlag(Request::CanPaste));
+    }
     menu->addAction(appIcon("selectall"), QStringLiteral("&Valitse kaikki"), this,
                     [page] { page->triggerAction(QWebEnginePage::SelectAll); });
     menu->popup(m_view->mapToGlobal(pos));
